When a `macro_rules!` macro is used before its definition, or between two definitions of its name, the compile stops with E3001 or E4004. The printed diagnostic names the macro but gives no hint of where the offending use is. In a program that calls the macro from many functions, the user has to search for it by hand.

Please have the printed diagnostic also say which function, method, constant, impl, trait or module the refused use is in, or that it is at the top level. The codes, the message texts and the returned error should stay as they are.

The check numbers macro definitions and macro calls in one running count as it walks the tree, then compares positions. A use whose position is below the first definition gives E3001, and a use below the last definition gives E4004. The only thing recorded about a use is that number, so by the time a message is written, the surrounding item is already forgotten. The message can therefore name the macro and nothing more.

The usual answer would be a source line, but the syntax tree carries no source positions, so a line number would need work in the parser and in every node. What the walk does pass through is the named items around each call. A path such as `shapes::area` is enough to find the use in most programs, and it can be collected during the walk that already happens.

I keep the current path as one string in `MacroTimeline`. On entering a node that names a scope, `walk` appends the name, with `::` before it if the path is not empty. After the children are visited, it cuts the string back to its earlier length. Each use then stores its position together with a copy of the path at that moment. I prefer this to passing a path by value through the recursion, because syntax trees can be very deep and each level should hold only a pointer and a length, not a string of its own.

The nodes that count as scopes are modules, impl blocks, traits, methods, functions and constants. An impl block has no name, so its type text serves, which separates `Circle::new` from `Square::new`. Closures and plain blocks have no name and add nothing, so a call inside a closure is reported under the function holding it. A call outside all of these has an empty path, and the diagnostic says that it is at the top level. I assume the parser gives functions inside an impl their plain names; if it already prefixed the type, the path would repeat it, so that still has to be checked.

The place goes into the diagnostic's note, not into the message. `find_misordered_macro` returns a `MisplacedStatement` with a code and a message, and that struct is shared with the check for misplaced statements, so I leave it alone. The message also becomes the text of the returned `Error`, which input-file mode turns into the failure of the run. With the place in a note, that text stays the same. The comparison loop moves into a file-local helper that also hands back the path, and both public functions call it. The path means something only when the helper returns a fault, and the printing code reads it only in that case.

Take a module `shapes` whose function `area` calls `sq!(3)`, followed by the only definition of `sq`. The use gets position 0 and the definition position 1, so the use is refused with E3001. Today the output says that `sq` is used before its definition and gives no place. With the new code the same message is followed by a note saying that the use is in `shapes::area`.

Now take two definitions of `show` with a call `show!(1)` between them, all at the top level. The positions are 0 for the first definition, 1 for the use and 2 for the second definition. Since 1 is not below 0 but is below 2, the result is E4004 now and afterwards. The new note says that the use is at the top level of the program.

Tests should pin down the note for a use in a function inside a module, in an impl method and at the top level. One case should put a refused use in a second function after a harmless first one, which shows that the path is cut back when an item ends. Another should check that `find_misordered_macro` still gives the same code and message. The order in which names are examined does not change, so a program with several faults still reports the same one.

@@ -23,17 +23,43 @@
 
 namespace ast = frontend::ast;
 
+// A use of a macro: its position, and the path of the named items around it
+// (`shapes::area`), empty outside them all. No node carries a source
+// position, so the path is what tells the user where the use is.
+struct MacroUse {
+  size_t position = 0;
+  std::string scope;
+};
+
+// The name `node` gives the code inside it; null when it gives none.
+const std::string* scope_name(const ast::AstNode& node) {
+  if (const auto* mod = node.get_if<ast::ModDef>()) return &mod->name;
+  if (const auto* impl = node.get_if<ast::ImplBlock>()) return &impl->ty;
+  if (const auto* trait = node.get_if<ast::ConceptDef>()) return &trait->name;
+  if (const auto* method = node.get_if<ast::Method>()) return &method->name;
+  if (const auto* func = node.get_if<ast::FuncDef>()) return &func->name;
+  if (const auto* constant = node.get_if<ast::ConstDef>()) return &constant->name;
+  return nullptr;
+}
+
 // The macros and the uses of each name in source order, as positions in
 // one count over both.
 struct MacroTimeline {
   std::map<std::string, std::vector<size_t>> definitions;
-  std::map<std::string, std::vector<size_t>> uses;
+  std::map<std::string, std::vector<MacroUse>> uses;
   size_t next = 0;
+  std::string scope;  // the path of the items being walked
 
   void walk(const ast::AstNode& node) {
+    const size_t outer = scope.size();
+    if (const std::string* name = scope_name(node)) {
+      if (!scope.empty()) scope += "::";
+      scope += *name;
+    }
     if (const auto* def = node.get_if<ast::MacroDef>()) definitions[def->name].push_back(next++);
-    if (const auto* call = node.get_if<ast::MacroCall>()) uses[call->name].push_back(next++);
+    if (const auto* call = node.get_if<ast::MacroCall>()) uses[call->name].push_back({next++, scope});
     middle::ctfe::visitor::for_each_child(node, [&](const ast::AstNode& child) { walk(child); });
+    scope.resize(outer);
   }
 };
 
@@ -43,9 +69,9 @@
   return name == "vec" || frontend::macro_expand::expand_formatting_macro(name, {}).has_value();
 }
 
-}  // namespace
-
-std::optional<MisplacedStatement> find_misordered_macro(const ast::Nodes& items) {
+// The fault of `find_misordered_macro`; `scope` receives the path of the
+// items around the refused use, and means nothing when there is no fault.
+std::optional<MisplacedStatement> find_misordered_use(const ast::Nodes& items, std::string& scope) {
   MacroTimeline timeline;
   for (const ast::AstNode& item : items) timeline.walk(item);
   for (const auto& [name, uses] : timeline.uses) {
@@ -53,7 +79,8 @@
     if (defined == timeline.definitions.end() || is_library_macro(name)) continue;
     const size_t first = defined->second.front();
     const size_t last = defined->second.back();
-    for (size_t use : uses) {
+    for (const auto& [use, around] : uses) {
+      scope = around;
       if (use < first) {
         return MisplacedStatement{"E3001", fmt::format("cannot find macro `{}` in this scope: it is used before "
                                                        "its `macro_rules!` definition; move the definition above "
@@ -71,10 +98,20 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<MisplacedStatement> find_misordered_macro(const ast::Nodes& items) {
+  std::string scope;
+  return find_misordered_use(items, scope);
+}
+
 std::optional<Error> misordered_macro_fault(const ast::Nodes& items) {
-  auto found = find_misordered_macro(items);
+  std::string scope;
+  auto found = find_misordered_use(items, scope);
   if (!found) return std::nullopt;
-  print_diagnostic(error_codes::diagnostic_from_code(found->code, found->message));
+  print_diagnostic(error_codes::diagnostic_from_code(found->code, found->message)
+                       .with_note(scope.empty() ? "the use is at the top level of the program"
+                                                : fmt::format("the use is in `{}`", scope)));
   return Error::message(found->message);
 }
 
